The only way this field offers to clear a search is its clear icon, and that icon needs a pointer. Resting the pointer on the icon also gives no hint of what it does, because the only title set here is the field's own, "Search". Someone working from the keyboard should be able to clear the search from the field's context menu while the field has the focus. The menu item should cancel the search exactly as the icon does, and be available just when the field holds text. The icon should show the same title, "Clear Search", as its tooltip.

The constructor connects `signal_icon_release`, and the handler calls `on_cancel` when the released icon is the `SECONDARY` one and a callback is set. That is the only route to `on_cancel` in this code, and it starts with a pointer on an icon. An entry icon is not a focus stop in GTK, so a keyboard user who has just typed a query has no equivalent here. They can select the text and delete it, but that only changes the text and does not run the cancel callback.

The second weakness is the name. `name_control` gives the whole entry the title "Search", which serves as both its accessible label and its tooltip. `update_cancel_icon` sets the icon and makes it activatable, but gives it no tooltip of its own. A pointer resting on the clear icon therefore gets the tooltip of the field around it, which describes the opposite of what a click there does.

GTK's entry already has a context menu that the keyboard can open with the Menu key or Shift+F10, and `set_extra_menu` lets a program append its own section to it. That suits this need, because the command sits next to Cut, Paste and Select All, where people look for text commands. The item needs an action, so I create a `Gio::SimpleActionGroup` with one action, `clear`, and insert it on the entry under the prefix `search-field`. The menu is shown from the entry's inner text widget, and action lookup walks up the widget tree, so it finds the group on the entry.

The obvious alternative is to bind Escape in the field. I am not doing that, because Escape is a key that the surrounding window or the search controller probably has its own use for, and a handler here could run before theirs or in addition to it. A menu item takes no key away from anybody. It is also visible, so a user can discover it.

Both ways in should do the same thing, so I put the guarded call to `on_cancel` into one local lambda, `cancel`, used by the action and by the icon handler. The check that `on_cancel` is set still happens when the command runs, not when the field is built. That matters because the callback is a public member that the owner assigns after construction. The icon handler keeps its test for the `SECONDARY` position, so its behaviour does not change.

The availability rule should not be written twice either. Today `update_cancel_icon` decides with `get_text().empty()`. I move that question into a small helper, `holds_text`, and use it for the icon and for the action's enabled state. The action's state is set once during construction and again in the `signal_changed` handler, right after the icon is updated. The header stays as it is: the action does not become a member, since the `signal_changed` lambda can hold the reference. The action only keeps a plain pointer to the field, so no reference cycle arises.

Take a field that holds "cats". Under the present lines, the changed handler puts `edit-clear-symbolic` in the secondary position, its tooltip is the field's "Search", and the context menu contains only GTK's standard items. Under the new lines the icon appears as before, but its tooltip reads "Clear Search", and the context menu ends with an enabled "Clear Search" item that calls `on_cancel`. Now take the empty string. The icon is unset in both versions, and with the new lines the menu item is still listed but greyed out, so choosing it cannot cancel a search that does not exist.

The title comes from one helper, `clear_title`, so the tooltip and the menu item cannot drift apart. It goes through `vlm_localized`, which returns the text itself when no translation is installed, so the label reads "Clear Search" in English until translators supply something. The tooltip is set in the branch that sets the icon, so an empty field gets no icon tooltip during construction.

Focus deserves some care, because this field restricts when it may take it. The menu's popover is a descendant of the entry, so `has_focus_within`, which callers use to decide about the caret, should stay true while the menu is open. What happens to the focus after the item is chosen depends on the controller's `on_cancel`, and it still has to be checked that closing the menu does not pull the focus back from wherever the controller sends it.

A test should set `on_cancel` to a counter and activate `search-field.clear` on the field. With "cats" in the field the counter should go up by one, and with no text it should stay where it is. It should also empty the field and fill it again, to show that the enabled state follows each change and not just the first. Finally, it should read the secondary icon's tooltip while text is present, and confirm that releasing the icon still calls `on_cancel` once.

@@ -5,17 +5,39 @@
 #include "Toolkit/Layer/OVLAccessibility.h"
 
 #include <gdkmm/display.h>
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/window.h>
+
+#include <string>
 
 namespace {
 
 constexpr const char* cancel_icon = "edit-clear-symbolic";
 
+// The field's own actions: the group's prefix on the field, and the names in the group.
+constexpr const char* action_group = "search-field";
+constexpr const char* clear_action = "clear";
+
 // The toolbar's box is 25 high: the field drops the theme's taller minimum.
 void install_field_style() {
   nova::ui::install_display_css("entry.vlm-search-field { min-height: 0; padding-top: 0; padding-bottom: 0; }");
+}
+
+// What the clear icon and the context menu's item call the command.
+std::string clear_title() { return vlm_localized("Clear Search"); }
+
+// There is a search to clear: the icon is shown and the menu's item enabled.
+bool holds_text(const Gtk::Entry& field) { return !field.get_text().empty(); }
+
+// The section that the field adds to the context menu of its text.
+Glib::RefPtr<Gio::Menu> make_context_menu() {
+  auto menu = Gio::Menu::create();
+  menu->append(clear_title(), std::string(action_group) + "." + clear_action);
+  return menu;
 }
 
 }  // namespace
@@ -25,9 +47,23 @@
   add_css_class("vlm-search-field");
   ovl_accessibility::name_control(*this, vlm_localized("Search"));
   update_cancel_icon();
-  signal_changed().connect([this] { update_cancel_icon(); });
-  signal_icon_release().connect([this](Gtk::Entry::IconPosition position) {
-    if (position == Gtk::Entry::IconPosition::SECONDARY && on_cancel) on_cancel();
+
+  // Clearing is one command with two ways in: the icon, and an item of the text's context menu,
+  // which the keyboard reaches too.
+  const auto cancel = [this] {
+    if (on_cancel) on_cancel();
+  };
+  auto actions = Gio::SimpleActionGroup::create();
+  auto clear = actions->add_action(clear_action, cancel);
+  clear->set_enabled(holds_text(*this));
+  insert_action_group(action_group, actions);
+  set_extra_menu(make_context_menu());
+  signal_changed().connect([this, clear] {
+    update_cancel_icon();
+    clear->set_enabled(holds_text(*this));
+  });
+  signal_icon_release().connect([cancel](Gtk::Entry::IconPosition position) {
+    if (position == Gtk::Entry::IconPosition::SECONDARY) cancel();
   });
 
   // The field may take the focus only while it has it, or from a primary press on it (which
@@ -85,10 +121,12 @@
 void VLMSearchField::move_caret_to_end() { set_position(-1); }
 
 void VLMSearchField::update_cancel_icon() {
-  if (get_text().empty()) {
+  if (!holds_text(*this)) {
     unset_icon(Gtk::Entry::IconPosition::SECONDARY);
   } else if (get_icon_name(Gtk::Entry::IconPosition::SECONDARY) != cancel_icon) {
     set_icon_from_icon_name(cancel_icon, Gtk::Entry::IconPosition::SECONDARY);
     set_icon_activatable(true, Gtk::Entry::IconPosition::SECONDARY);
+    // Without its own tooltip the icon would show the field's.
+    set_icon_tooltip_text(clear_title(), Gtk::Entry::IconPosition::SECONDARY);
   }
 }
